The online match harness copes badly with arguments outside its range. A tick past the end of a key plan holds no keys for a networked peer, but the plain game used for comparison reads beyond the plan's data. A negative plan length, a peer count below one, a peer index that does not exist and a frame period that never advances the clock end in stray memory access, obscure errors or a hang. Gathering a match whose host is dead can hang too. Ticks outside a plan should hold no keys, gathering without a live host should fail, and the other mistakes, including a negative tick count for the plain game, should throw an error naming the bad value.

The harness exists to compare two runs of the same key plan: one over the simulated network and one on a plain game window. That comparison is only worth something if both sides read the plan the same way. Today they agree inside the plan and disagree just after it, and that is where I start.

`PlanKeys::IsKeyDown` computes `next` as the game's tick plus one and returns false when `next` reaches `byTick.size()`. So a networked peer that plays past the plan simply holds nothing. `KeyPlan::Held` has no such test. It reads `byTick[tick][s]` for every seat that has not dropped, whatever `tick` is.

Take a plan of 100 ticks. `Random` resizes `byTick` to `ticks` plus one, so the vector has 101 entries and the last valid index is 100. On tick 101 `IsKeyDown` answers false for every key, while `Held(101, {-1, -1, -1, -1})` indexes one element past the end. That is undefined behaviour: it may crash, or it may return stray key bits that change the plain world hash and make the networked run look wrong.

The right answer for such a tick is already settled by the networked side: no keys. I therefore do not throw from `Held`. A match whose last tick lies beyond its plan is a sensible thing to run, and throwing would make the plain game refuse what the network plays. Instead both readers go through one helper, `PlannedKeys`, which returns the masks of a tick or an all-zero `TickKeys` when the tick is below 1 or at or past the vector's size.

With that in place `Held(101, ...)` on the 100-tick plan gives an empty `KeySet`, and `Held(100, ...)` still gives what the plan stores for tick 100. The dropped-seat rule is untouched: a negative `droppedAfter` value still means the seat never drops, and a seat with 0 still holds nothing from tick 1 on. `IsKeyDown` loses its own bounds test, but an all-zero mask set handed to `MaskKeyState` should mean no key is down, so its answer past the end stays false.

I could copy the bounds test into `Held` and leave `IsKeyDown` alone, which is a smaller change. But the defect is precisely that the rule lives in one reader and not in the other. With a single function the two cannot drift apart again, and the lower bound comes along for free. Tick 0 is unused in the plan, and `Random` leaves its entry zeroed, so treating it as empty changes nothing for a generated plan.

The other cases are different, because no sensible result exists for them. `KeyPlan::Random` with `ticks` of -5 converts the negative number to `size_t` when it sizes `byTick`, which asks for an enormous vector and fails with a length error that says nothing about the argument. With -1 the sum wraps to 0, so the caller gets a plan without even the unused entry for tick 0. Under the new check both calls throw at the top, and for -5 the message reads "ticks is -5 but must be from 0 to 1000000000".

The upper bound there is `tb::sim::kMaxTick`, the largest tick a key script may name. A longer plan is probably refused by `ParseScript` already, but only after a huge text has been drawn and written out. Checking first costs nothing and names the real cause. Zero stays allowed, since an empty plan is well formed and every tick beyond it now holds nothing.

`PlainGameHash` with a negative `ticks` skips its loop and returns the hash of a window that has only been loaded. That is a plausible-looking number for a run that never happened, which is worse than a failure in a comparison helper. It now throws, while 0 remains valid for the caller who wants the loaded state.

In `NetMatch` the constructor accepts a `peers` value of 0 or less and builds a match with no host, although `Gather` later dereferences `peers_[0]`. I check the count before any node is added. I set no upper limit, because a test may well want more joiners than there are seats, to see the surplus one refused. `Kill` indexes `peers_` with whatever it gets, so in a match of two peers `Kill(2)` writes through an element that does not exist. It now throws "peer is 2 but must be from 0 to 1" before touching anything.

Two cases concern the virtual clock. `FrameOf` adds `p.frameUs` to `p.nextFrameUs`, and `frameUs` is a public field that a test can set to imitate a slower machine. At 0 or below the peer's next frame never moves forward, so a loop that always takes the earliest frame would keep picking this peer for good. The check sits in `FrameOf` rather than in the constructor because the field can change at any time, even between two frames. It runs before the session gets its frame.

`Gather` waits with `while (Now() < until) StepEarliest();`. If every peer has been killed there is probably no frame left to step, so `Now()` stands still and the loop never ends. If only the host is dead, the joiners are linked to it anyway and `Start` is then called on its session. I return false at the beginning when `peers_[0]` is not alive. A live host guarantees that there is always a frame to step, and together with the `frameUs` check this means the wait terminates. I choose false over an exception here because `Gather` already reports failure through its result, and a dead host is a state of the match, not a wrong argument. The time limit keeps its present meaning: joiners are still linked after it passes, and only `Start` is withheld.

For the errors I use `std::out_of_range`, raised by two small helpers that build the message from the argument's name, its value and the allowed bounds. `assert` would be shorter, but it disappears in a release build, and `Random` already throws on a script that does not parse, so exceptions fit how the harness fails today. This needs `<stdexcept>`, which I include directly; `std::runtime_error` is declared there as well.

Existing callers should see no difference. They pass drop ticks of -1, 0 or a real tick, and those go through the same comparison as before. What a test should pin down is that `Held` one tick past a plan returns an empty set, that `PlainGameHash` run past a plan matches a networked match with the same last tick, that `Gather` returns false after `Kill(0)`, and that each rejected argument throws while its smallest allowed value does not.

@@ -6,11 +6,17 @@
  * with the networked one. `NetMatch` owns the network and its peers and always steps the live peer
  * whose next frame is earliest. `Gather` joins the peers before `Run` plays the plan; `PlayBack`
  * replays a recorded file.
+ *
+ * Arguments that no run can be made from (a negative number of ticks, a plan longer than a key
+ * script may be, a match without a host, an index with no peer behind it, a frame period that
+ * never advances the clock) throw `std::out_of_range` with the value in the message. A tick
+ * outside a plan is no mistake: it holds no keys, on the network and in the plain game alike.
  */
 #include "tests/net/NetMatch.h"
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/sim/SimPlatform.h"
 #include "match/Rounds.h"
@@ -25,7 +31,38 @@
 
 using tb::net::kSeats;
 
+namespace {
+
+// Throws, naming the argument and its value, unless `value` is at least `least`.
+void CheckAtLeast(const char* what, int64_t value, int64_t least) {
+  if (value >= least) return;
+  std::ostringstream message;
+  message << what << " is " << value << " but must be at least " << least;
+  throw std::out_of_range(message.str());
+}
+
+// The same for a value that must lie from `least` to `most`, both allowed.
+void CheckRange(const char* what, int64_t value, int64_t least, int64_t most) {
+  if (value >= least && value <= most) return;
+  std::ostringstream message;
+  message << what << " is " << value << " but must be from " << least << " to " << most;
+  throw std::out_of_range(message.str());
+}
+
+// Every seat's mask on a tick of the plan. Before tick 1 and past the plan's end nobody holds
+// anything. The networked peers and the plain game both read the plan through here, so a match
+// longer than its plan is still the same game on both sides.
+tb::net::TickKeys PlannedKeys(const KeyPlan& plan, int64_t tick) {
+  if (tick < 1 || tick >= static_cast<int64_t>(plan.byTick.size())) return tb::net::TickKeys{};
+  return plan.byTick[static_cast<size_t>(tick)];
+}
+
+}  // namespace
+
 KeyPlan KeyPlan::Random(uint64_t seed, int64_t ticks) {
+  // Checked before anything is drawn: a negative length would wrap around when `byTick` is sized,
+  // and a script cannot name ticks past `kMaxTick`. A plan of no ticks is allowed.
+  CheckRange("ticks", ticks, 0, tb::sim::kMaxTick);
   static const char* kKeyNames[5] = {"Right", "Left", "Forward", "Backward", "Fire"};
   tb::Pcg32 random(seed, true);
   std::ostringstream text;
@@ -70,6 +107,8 @@
 
 tb::sim::KeySet KeyPlan::Held(int64_t tick, const std::array<int64_t, 4>& droppedAfter) const {
   tb::sim::KeySet set;
+  // All zero for a tick outside the plan, which leaves the set empty.
+  const tb::net::TickKeys planned = PlannedKeys(*this, tick);
   for (int s = 0; s < kSeats; ++s) {
     // A negative value means the seat never drops. With 100, tick 100 is still held and 101 is
     // not.
@@ -77,7 +116,7 @@
     const tb::PlayerKeys& k = tb::kPlayerKeys[s];
     const uint8_t codes[5] = {k.Right, k.Left, k.Forward, k.Backward, k.Fire};
     for (int b = 0; b < 5; ++b)
-      if (byTick[tick][s] & (1u << b)) set.set(codes[b]);
+      if (planned[s] & (1u << b)) set.set(codes[b]);
   }
   return set;
 }
@@ -86,12 +125,12 @@
   tb::net::RollbackGame* game = session == nullptr ? nullptr : session->Game();
   if (plan == nullptr || game == nullptr) return false;
   // The session asks before playing, so the keys are those of the tick after the game's current
-  // one. Past the plan's end, or with no plan or game, nothing is down.
-  const int64_t next = game->Tick() + 1;
-  if (next >= static_cast<int64_t>(plan->byTick.size())) return false;
+  // one. With no plan or game nothing is down, and past the plan's end every mask is zero, as
+  // `KeyPlan::Held` has it for the plain game.
+  const tb::net::TickKeys planned = PlannedKeys(*plan, game->Tick() + 1);
   tb::net::TickKeys keys{};
   for (int s = 0; s < kSeats; ++s)
-    if (game->LocalSeats() & (1u << s)) keys[s] = plan->byTick[next][s];
+    if (game->LocalSeats() & (1u << s)) keys[s] = planned[s];
   tb::net::MaskKeyState state;
   state.Set(keys);
   return state.IsKeyDown(virtualKey);
@@ -127,6 +166,9 @@
 
 uint64_t PlainGameHash(uint64_t seed, double clockStart, const KeyPlan& plan, int64_t ticks,
                        const std::array<int64_t, 4>& droppedAfter) {
+  // A negative count would play nothing and still return a hash that looks like a result. With 0
+  // the hash is that of the window as loaded.
+  CheckAtLeast("ticks", ticks, 0);
   tb::sim::NullSurface surface;
   tb::sim::ScriptedKeys keys;
   SilentSound sound;
@@ -146,6 +188,9 @@
 NetMatch::NetMatch(uint64_t netSeed, int peers, const tb::net::LinkConditions& conditions,
                    tb::net::SessionOptions host, int64_t lastTick)
     : net_(netSeed), conditions_(conditions), lastTick_(lastTick) {
+  // Peer 0 is the host, and a match cannot do without it. More joiners than seats are allowed: the
+  // host has to deal with them.
+  CheckAtLeast("peers", peers, 1);
   net_.SetConditions(conditions);
   host.host = true;
   host.lastTick = lastTick;
@@ -174,17 +219,23 @@
   net_.AdvanceTo(now);
   p.planKeys.plan = plan;
   p.planKeys.session = p.session.get();
+  // Tests set `frameUs` at will, even between frames. A period below 1 would leave this peer the
+  // earliest for ever, and the loops that step the earliest peer would never end.
+  CheckAtLeast("frameUs", p.frameUs, 1);
   p.session->Frame(now, p.planKeys);
   p.nextFrameUs += p.frameUs;
 }
 
 bool NetMatch::Gather(int64_t limitUs) {
+  // A dead host can neither seat anyone nor start the match, so nobody is linked to it.
+  if (!peers_[0]->alive) return false;
   // One joiner after another, so that they come in a known order.
   for (size_t i = 1; i < peers_.size(); ++i) {
     if (peers_[i]->session->Watching()) continue;
     net_.Connect(0, static_cast<int>(i), conditions_);
-    // Each joiner gets 400 ms of virtual time before the next one connects. `Start` is not called
-    // at all once the limit has passed.
+    // Each joiner gets 400 ms of virtual time before the next one connects. The host is alive, so
+    // there is always a frame to step and the wait ends. `Start` is not called at all once the
+    // limit has passed.
     int64_t until = Now() + 400000;
     while (Now() < until) StepEarliest();
   }
@@ -231,6 +282,8 @@
 }
 
 void NetMatch::Kill(int peer) {
+  // Spectators count too: `Watch` returns an index that is valid here.
+  CheckRange("peer", peer, 0, static_cast<int64_t>(peers_.size()) - 1);
   peers_[peer]->alive = false;
   net_.Kill(peers_[peer]->node);
 }
